When decoded samples differ from the expected ones in the FLAC decoder tests, the failure only prints the beginning of two long sample lists. It does not say where they part, or which part of the stream a wrong seek delivered. The backend test also does not say whether the file or the memory form failed, and it never checks the frame count of its short read after the seek.

Sample mismatches should report frame counts, the first differing frame and channel, and where the output really comes from, without weakening any check. The backend test should name its form and check that count.

The sample comparisons in these tests are plain EXPECT_EQ calls on vectors of int32_t. They decide correctly whether the output is right, but they explain a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With stereo data, that is the first 16 frames. A whole-stream comparison covers 60000 frames, so a fault anywhere after the start produces two printed lists that look identical.

Suppose the decoder gets a single sample wrong at index 50001 of the full output. Today the message shows the same 32 values twice and nothing about the fault. I want it to say that the first difference is at stream frame 25000, channel 1, together with the value read and the value wanted. That position matters because the blocks have unequal lengths, and a frame number is what leads to the block that went wrong.

The seek test needs something more. If a seek to 4800 lands at 4608 instead, every sample is probably wrong, and the first difference is simply frame 4800. The useful fact is where the output came from. The expected stream is available to the test, so the failure path can look for the first 16 samples read in the whole stream and name the frame where they occur. In this example it reports frame 4608, channel 0, which points straight at a seek that stopped at a block start. The test signal contains noise, so a run of 16 samples is probably unique. If the output starts where it should and breaks later, the same line names the requested frame, which clears the seek and points at decoding.

I put this into one helper, matches_stream, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ calls would repeat the search at each place and still print the two useless lists. A loop of per-sample expectations would flood the log after the first bad block. The helper takes the first frame and a frame count, and it builds the wanted samples with the same slice call the tests already use. Its defaults, 0 and UINT64_MAX, select the whole expected array, because slice clips at the end. The pass condition therefore remains equality of complete vectors, length included.

The lengths can differ, so the comparison has to stop at the shorter vector. The four-iterator form of std::mismatch does that, and a differing sample is reported only when both sides have one at that position. If one vector is merely a prefix of the other, the two frame counts carry the message. Empty output needs care too, because std::search finds an empty pattern at the very beginning. I ignore the search result when nothing was read, otherwise an empty read would claim to come from frame 0. For target 60001 the wanted slice is empty, and any frames that do come back are reported with their count and their real position.

The backend test has a gap of its own. It runs once over memory and once over a file, but nothing in its failures says which run is active. A SCOPED_TRACE at the top of the loop body fixes that for every assertion below it, the init included.

The same test reads ten frames after seeking to 12345 into a buffer that still holds the full read. It checks the result code but not the count. If that read delivered nothing, the buffer would keep the samples from frame 0, and the new message would say that the output starts at frame 0, which would wrongly suggest a bad seek. Checking that read is 10 separates these two cases. Ten frames are available there, since the stream is far longer than 12355 frames.

Passing runs behave as before, apart from one extra copy of the expected samples per whole-stream comparison, and the search runs only after a mismatch. The existing comparisons exercise the success path for whole streams, for short slices and for the empty result at the end. The failure text can be checked by temporarily altering one sample or one target by hand, and I see no need for a permanent test of it.

@@ -77,6 +77,35 @@
     return out;
 }
 
+// Whether `got` is exactly what the stream holds in frames [first, first + count), clipped at its
+// end. gtest prints only the first few elements of a vector, so a failure says here where the two
+// part and which place of the stream the output was taken from.
+testing::AssertionResult matches_stream(const std::vector<int32_t>& got, uint64_t first = 0,
+                                        uint64_t count = UINT64_MAX) {
+    const std::vector<int32_t>& all = streams().expected;
+    const std::vector<int32_t> want = slice(all, 2, first, count);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() / 2 << " frames from stream frame " << first << ", wanted "
+            << want.size() / 2;
+    // No differing sample is named when one side is only shorter; the counts tell that.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first != got.end() && parted.second != want.end()) {
+        const auto at = static_cast<uint64_t>(parted.first - got.begin());
+        failure << "; first difference at stream frame " << first + at / 2 << ", channel "
+                << at % 2 << ": got " << *parted.first << ", wanted " << *parted.second;
+    }
+    // An empty pattern would be found at frame 0, so nothing is looked up for an empty read.
+    const size_t probe = std::min<size_t>(got.size(), 16);
+    const auto found = std::search(all.begin(), all.end(), got.begin(),
+                                   got.begin() + static_cast<ptrdiff_t>(probe));
+    if (probe > 0 && found != all.end()) {
+        const auto at = static_cast<uint64_t>(found - all.begin());
+        failure << "; the output starts like stream frame " << at / 2 << ", channel " << at % 2;
+    }
+    return failure;
+}
+
 struct memory_input {
     // Points at the caller's bytes, which must outlive the decoder that reads through this.
     const std::vector<uint8_t>* bytes;
@@ -158,7 +187,7 @@
             ASSERT_EQ(form.init(bytes, path, &in, &decoder), BV_SUCCESS);
             // The length has to come out exact for Ogg as well, before any frame has been read.
             EXPECT_EQ(bv_decoder_get_length_in_pcm_frames(&decoder), kFrames);
-            EXPECT_EQ(read_all(&decoder), streams().expected);
+            EXPECT_TRUE(matches_stream(read_all(&decoder)));
             bv_decoder_uninit(&decoder);
         }
     }
@@ -169,6 +198,7 @@
     const std::string path = dir.write("s.oga", streams().ogg);
     const bv_decoding_backend_config config = bv_decoding_backend_config_init(bv_format_s32);
     for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
         bv_flac flac;
         ASSERT_EQ(file ? bv_flac_init_file(path.c_str(), &config, nullptr, &flac)
                        : bv_flac_init_memory(streams().ogg.data(), streams().ogg.size(), &config,
@@ -179,13 +209,15 @@
         // The whole stream in a single call, which therefore spans all the blocks.
         EXPECT_EQ(bv_flac_read_pcm_frames(&flac, got.data(), kFrames, &read), BV_SUCCESS);
         EXPECT_EQ(read, kFrames);
-        EXPECT_EQ(got, streams().expected);
+        EXPECT_TRUE(matches_stream(got));
         ASSERT_EQ(bv_flac_seek_to_pcm_frame(&flac, 12345), BV_SUCCESS);
         EXPECT_EQ(bv_flac_read_pcm_frames(&flac, got.data(), 10, &read), BV_SUCCESS);
+        // A short read would leave samples of the full read in got, which look like a bad seek.
+        EXPECT_EQ(read, 10u);
         // Drops what is left of the full read, so that only the ten stereo frames just read are
         // compared.
         got.resize(20);
-        EXPECT_EQ(got, slice(streams().expected, 2, 12345, 10));
+        EXPECT_TRUE(matches_stream(got, 12345, 10));
         bv_flac_uninit(&flac, nullptr);
     }
 }
@@ -221,7 +253,7 @@
             const uint64_t landed = std::min(target, kFrames);
             // 2000 frames are wanted but fewer may be left: from kFrames - 100 only 100 come back,
             // and from kFrames or beyond none.
-            EXPECT_EQ(read_all(&decoder, 2000), slice(streams().expected, 2, landed, 2000));
+            EXPECT_TRUE(matches_stream(read_all(&decoder, 2000), landed, 2000));
         }
         bv_decoder_uninit(&decoder);
     }
